When a script pass takes several batches and the bundler can't make a run for a later one, only the bundler's own text is logged. The errors that earlier batches already found in the sources are thrown away. Those sources have no script and nothing says why, so their mistakes surface only in a later build. Please report the errors gathered before the bundler failed, ordered and deduplicated as for a finished pass, followed by the bundler's text. Keep the log as it is today for passes that finish and for a failure with no earlier errors.

RunScriptPass collects the errors of every batch in one vector, errors, and logs them only after the loop. When a batch comes back with run.bundler_failed set, the branch does errors = std::move(run.errors), sets the flag and breaks. That assignment replaces everything gathered so far with the bundler's one text. The comment beside it says that this drops the errors from earlier batches, so the behaviour is deliberate, but I think it is the wrong trade.

The dropped errors are real findings. A batch that ran and reported a mistake has already pushed its run.built values into pass.built, so the affected entry is false there and pass.ok ends up false. The user is then told that the bundler died, which explains the entries that never ran, but not the entry that failed on its own mistake. After fixing the bundler problem, the user runs the build again and only then learns of an error that the first build had already found.

Take 250 entries in batches of 100, where the first batch reports one syntax error and the bundler can't run for the second. Today errors holds the syntax error after the first batch, and then only the bundler's text after the second. The skipped merge and the call to LogBundlerErrors with bundler_failed true therefore log that one text and nothing else. With the change, the syntax error is logged first and the bundler's text follows it. pass.built is the same in both cases, with the last 150 values false.

The cause is that one vector carries two different things: errors that belong to sources, and the text about the bundler itself. LogBundlerErrors takes a single flag for its whole list, and its contract is that a run the bundler could not make is reported as one text marked as ours. Simply appending the bundler's text to the gathered errors would therefore be wrong, because with the flag true the source errors would also be treated as the bundler's failure, and with it false the failure would lose its mark. The two have to be kept apart and logged by two calls.

Logging each batch's errors as soon as the batch finishes would also avoid the loss, but it gives up what holding them back is for. MergeRuns orders the errors of several runs as one run would give them and keeps each repeat once, and it needs the full list for that. A mistake in a file shared by two batches would be logged twice. So I keep the errors held back and only stop the failure from overwriting them.

I put what is held back into a small local struct, HeldReports, with the source errors, the number of runs they came from, the failure text with its flag, and the lost texts. A file-local function, ReportHeld, does the merging and logging. The loop then only gathers, and the order of the log is decided in one place. Both stay in an anonymous namespace, so the header and the callers of RunScriptPass are not affected.

The merge condition needs care. Today it is batches.size() > 1 && !bundler_failed, which counts the planned batches. After an early end, the planned number is no longer the number of batches that contributed errors. If the second of three batches fails, only one run's errors are held, and the existing rule is that a single run's errors keep that run's own order. So I count the batches that got past the failure check and merge when that count is above one. For a pass that finishes, the count equals batches.size(), so the condition gives the same answer as now.

If the third of those three batches fails instead, the count is 2 and the errors are merged. Suppose that both earlier batches report the same mistake in a shared file. Today neither report is logged. With the change, MergeRuns reduces them to one, and the bundler's text comes after it.

If the bundler fails on the very first batch, the held errors are empty and the count is 0, so there is no merge. LogBundlerErrors is called with an empty list and then with the failure. A pass without mistakes already passes it an empty list today, so that call should add nothing, and the log stays the bundler's one text. The lost texts, from a bundler that failed while a batch was being narrowed down, still come last and still go through base::EscapeControls.

The results of the pass need no change. pass.scripts is still cleared when the graph is incomplete or the bundler failed, because a partial list must not pass for a full record. I move the reporting to just before the return, so that the held data can be moved into ReportHeld after the flag has been read for that check. Nothing between the old and the new position logs anything, so the output order does not depend on it.

A test should hand in its own Backend and a batch size of 2, with a mistake in the first pair and bundler_failed for the second. It should expect the mistake's text before the bundler's text, and false for the broken entry and for the second pair. The fake should decide by the entries it is given and not by counting calls, since RunIsolated runs a failed batch again in parts. A second case with three pairs, where the first two report the same error and the third can't run, should pin that the error appears once. A third, with a failure and no earlier errors, should pin today's log.

@@ -2,7 +2,9 @@
  * Bundles the sources' scripts in batches and gathers the results per entry. RunScriptPass cuts
  * the entries with Batches, turns each batch into a request and runs it isolated, then appends the
  * outcome in entry order. Errors are held back until the runs are over, so that those of several
- * batches can be merged before logging. RemoveScripts undoes written output on disk.
+ * batches can be merged before logging. A bundler that can't run ends the pass early; the errors
+ * gathered by then are logged all the same, ahead of its own text. RemoveScripts undoes written
+ * output on disk.
  */
 #include "bundler/script_pass.h"
 
@@ -59,28 +61,57 @@
   return batches;
 }
 
+namespace {
+
+// What the runs of one pass have to report, held back until they are over.
+struct HeldReports {
+  // The sources' errors, in batch order.
+  std::vector<BundlerError> errors;
+  // How many batches `errors` was gathered from, those without an error included.
+  size_t runs = 0;
+  // The bundler could not make a run: `failure` then holds its one text. Kept apart from `errors`
+  // because it belongs to no source and is logged differently.
+  bool bundler_failed = false;
+  std::vector<BundlerError> failure;
+  // The texts of a bundler that failed while a batch was being narrowed down.
+  std::vector<std::string> lost;
+};
+
+// Logs the sources' errors, then what ended the pass early, then the lost texts.
+void ReportHeld(const BuildTools& tools, HeldReports held) {
+  // A single run's errors are reported in its own order, as they always were. What counts is the
+  // runs that were made: if the second of three batches fails, only the first one's errors are
+  // here and there is nothing to merge.
+  if (held.runs > 1) held.errors = tools.bundler->MergeRuns(std::move(held.errors));
+  LogBundlerErrors(tools.report, held.errors, false);
+  if (held.bundler_failed) LogBundlerErrors(tools.report, held.failure, true);
+  for (const std::string& text : held.lost) {
+    tools.report.log("bundler: " + base::EscapeControls(text));
+  }
+}
+
+}  // namespace
+
 ScriptPassResult RunScriptPass(const BuildTools& tools, const BundleContext& ctx,
                                const std::vector<SourceEntry>& entries, PathTable* inputs,
                                size_t batch_size) {
   ScriptPassResult pass;
-  std::vector<BundlerError> errors;
-  std::vector<std::string> lost;
-  bool bundler_failed = false;
+  HeldReports held;
   const std::vector<std::vector<SourceEntry>> batches = Batches(entries, batch_size);
   for (const std::vector<SourceEntry>& batch : batches) {
     RunRequest request = ScriptRunRequest(ctx, batch);
     request.graph = inputs;
     IsolatedBatch run = RunIsolated(*tools.bundler, request);
     if (run.bundler_failed) {
-      // Its one text says what happened to the bundler: the pass ends there.
-      errors = std::move(run.errors);
-      // The assignment above drops errors gathered from earlier batches, leaving only the
-      // bundler's own text to log.
-      bundler_failed = true;
+      // Its one text says what happened to the bundler: the pass ends there. The errors of earlier
+      // batches stay held, as they alone explain why those batches' entries were not built.
+      held.failure = std::move(run.errors);
+      held.bundler_failed = true;
       break;
     }
-    for (BundlerError& error : run.errors) errors.push_back(std::move(error));
-    if (!run.lost.empty()) lost.push_back(std::move(run.lost));
+    ++held.runs;
+    for (BundlerError& error : run.errors) held.errors.push_back(std::move(error));
+    if (!run.lost.empty()) held.lost.push_back(std::move(run.lost));
     for (size_t k = 0; k < batch.size(); ++k) {
       // Batches are consecutive slices, so appending keeps built[i] in step with entries[i].
       pass.built.push_back(run.built[k]);
@@ -94,13 +125,10 @@
   // After an early end, the failed batch and those never run count as not built: if the second of
   // 250 entries' batches fails, the last 150 are false.
   pass.built.resize(entries.size(), false);
-  // A single run's errors are reported in its own order, as they always were.
-  if (batches.size() > 1 && !bundler_failed) errors = tools.bundler->MergeRuns(std::move(errors));
-  LogBundlerErrors(tools.report, errors, bundler_failed);
-  for (const std::string& text : lost) tools.report.log("bundler: " + base::EscapeControls(text));
   pass.ok = std::find(pass.built.begin(), pass.built.end(), false) == pass.built.end();
   // A partial list could be mistaken for a full record, so it is all or nothing.
-  if (!pass.graph_complete || bundler_failed) pass.scripts.clear();
+  if (!pass.graph_complete || held.bundler_failed) pass.scripts.clear();
+  ReportHeld(tools, std::move(held));
   return pass;
 }
 
